The WorkShop page bar gets one button per result page, however many pages there are. With a large result set, the centred row of buttons becomes wider than the bar. Prev, Next and the outer page buttons then lie outside it, where the user cannot reach them.

When the pages do not fit, offer only as many buttons as the bar has room for between Prev and Next, and at least one. They should surround the page shown, with the first and last page still offered where there is room for five or more. The selection should follow the bar's width when the window is resized. When all pages fit, nothing should change.

UpdateWorkshopPageButtons loops from 1 to paging.pages and adds a SpeedButton for every page. It then sets the width of layPageButtons to the page count times kPageButtonWidth plus kPageButtonGap, which is 33 dips per page. Nothing in that loop looks at the width of plWorkshopPageButtons, so the row grows with the result count alone.

placePageButtons then centres that row. It computes x as half the difference between the bar's width and the row's width, so x turns negative as soon as the row is the wider of the two. Prev is placed to the left of x and Next at the row's right end. Both are therefore pushed out of the bar before the outermost page buttons are.

An example shows how quickly this happens. A query page holds 50 items, so 5000 matches make 100 pages and a row of 3300 dips. In a bar 900 dips wide, x is -1200. Prev lies left of that, and Next starts at 2100. The user sees some 27 numbers from the middle of the range and has neither Prev nor Next. When page 1 is shown, even its own highlighted button is off to the left.

The fix is to decide which pages get a button from the room there is. The room is the bar's width less what Prev and Next need. Because the row is centred, the wider side has to be reserved twice: the larger of Prev's width plus the gap and Next's width. Dividing the rest by 33 gives the number of buttons, with a minimum of one so that a very narrow bar still shows a page number.

The selection itself is a small pure function, pagesInBar. It takes the smaller of the page count and the slot count, centres a run of that length on the current page, and clamps the run to the valid range. When everything fits, the run starts at 1 and covers all pages, so the common case produces the same buttons as today, with the same names, sizes and colours.

A plain run would lose something the present bar offers in principle, which is a jump to either end. With at least five slots I therefore replace the outermost entry with page 1 or the last page when the run does not reach it, and put a gap next to it. Five is the smallest count for which this never overwrites the current page: its index is then 2, between two replaced entries on each side. Below five slots the run stays as it is. A gap also always stands for at least two hidden pages, so it never takes the place of a single number that could have been shown.

For the 900 dip bar, assume Prev and Next are 30 dips wide. The reserved side is 33, the room is 834, and 25 buttons fit. On page 1 the bar shows 1 to 23, a gap and 100. On page 50 it shows 1, a gap, 40 to 60, a gap and 100. The row is 825 dips wide and x is 37.5, so Prev starts at 4.5 and Next ends at 892.5. Both are inside the bar.

I considered making the buttons narrower or scrolling the row instead. Narrower buttons only move the limit and make the numbers unreadable. Scrolling needs another control and still builds a button for every page. Limiting the selection keeps the number of controls bounded by the bar's width as well.

The bar's width is not fixed. The bar's resize handler already calls placePageButtons, so that is where the selection has to be made, otherwise a window made narrower would push Prev and Next out again. The function needs the page count at that moment, and no Paging is at hand there. I keep the count in the Tag of layPageButtons, set by UpdateWorkshopPageButtons. I prefer this to asking the host for its total again, because that total belongs to the last successful query and can differ from the one the bar was built for.

Rebuilding the buttons on every resize step would be wasteful. Each button already carries its page in its Tag, so placePageButtons can read the pages shown and compare them with the wanted ones, and it fills the row only when they differ. A new result may keep the same numbers but change the highlighted page. For that reason UpdateWorkshopPageButtons empties the row first, which forces a fresh fill.

For the highlighted page I use shownPageWS instead of currentPageIndex. When a result is shown the two should be equal, but a resize can come after another page was asked for and before its result arrives. The bar should then still mark the page whose entries are in the list. If the shown page lies beyond the last one, the clamp keeps the run valid and no button is highlighted, which is also what the present comparison gives.

A gap is a disabled SpeedButton with the text "..." and Tag 0, which is no page number. It has no click handler, so it cannot lead to goToPage. Real page buttons still post goToPage through the dispatcher with the form's token. The deferral matters as much as before, since showing a page frees the button that was clicked.

The order in rebuildListWS now carries meaning: plWorkshopPageButtons is made visible before UpdateWorkshopPageButtons measures it. That order is already there, and I only note the reason in a comment. If the bar gets its final width later, the resize handler corrects the selection. Before the first result the Tag is presumably 0, which yields an empty selection, matches an empty row and leaves only the placement to do.

A test should pin three things. A total that fits, such as three pages in a wide bar, gives btPage1 to btPage3 and no gap. A total of 5000 keeps Prev and Next inside the bar and offers the shown page together with pages 1 and 100. Narrowing the form then reduces the buttons without a new query, and widening it brings them back with the same page highlighted.

@@ -13,10 +13,13 @@
 #include "kit/widgets/SpeedButton.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumivo {
 
@@ -25,6 +28,10 @@
 constexpr float kPageButtonWidth = 30;
 constexpr float kPageButtonGap = 3;
 constexpr float kCurrentPageFontSize = 14;
+// Stands among the page numbers for the pages left out there.
+constexpr int kPageGap = 0;
+// With fewer buttons the first and the last page, a gap beside each, would hide the current one.
+constexpr int kMinSlotsWithEnds = 5;
 const kit::AlphaColor kOtherPageColour = kit::MakeColor(0xC0, 0xC0, 0xC0);
 // The page buttons' face: dark, so that the silver of the other pages reads (about 6:1), and the
 // current page in white.
@@ -34,6 +41,80 @@
 void showLoading(kit::BusyIndicator& indicator, bool shown) {
     indicator.setVisible(shown);
     indicator.setEnabled(shown);
+}
+
+// How many page buttons go into that width; one at least, for the current page.
+int pageSlots(float room) {
+    return std::max(1, static_cast<int>(room / (kPageButtonWidth + kPageButtonGap)));
+}
+
+// The pages that get a button: all of them where they fit, else a run around the current one. Where
+// the run stops short of the first or the last page, that page and a gap take its end.
+std::vector<int> pagesInBar(int current, int pages, int slots) {
+    const int count = std::min(pages, slots);
+    const int first = std::clamp(current - count / 2, 1, pages - count + 1);
+    std::vector<int> shown(static_cast<std::size_t>(count));
+    std::iota(shown.begin(), shown.end(), first);
+    if (count < kMinSlotsWithEnds)
+        return shown;
+    if (first > 1) {
+        shown[0] = 1;
+        shown[1] = kPageGap;
+    }
+    if (shown.back() < pages) {
+        shown[shown.size() - 2] = kPageGap;
+        shown.back() = pages;
+    }
+    return shown;
+}
+
+// The pages the row has buttons for now, gaps included.
+std::vector<int> pagesShown(const kit::Layout& row) {
+    std::vector<int> pages;
+    for (const kit::Control* button : row.children())
+        pages.push_back(static_cast<int>(button->tag()));
+    return pages;
+}
+
+void clearPageButtons(kit::Layout& row) {
+    row.beginUpdate();
+    while (!row.children().empty())
+        row.remove(*row.children().back());
+    row.endUpdate();
+}
+
+// One button per entry of pages, a disabled one for a gap; the row becomes as wide as they are.
+void fillPageButtons(kit::Layout& row, const std::vector<int>& pages, int current,
+                     const std::function<void(int)>& choose) {
+    row.beginUpdate();
+    clearPageButtons(row);
+    for (const int page : pages) {
+        const bool gap = page == kPageGap;
+        const std::string text = gap ? "..." : std::to_string(page);
+        const std::string name = gap ? "btPageGap" : "btPage" + text;
+        auto& b = row.addPlaced<kit::SpeedButton>({.name = name,
+                                                   .align = kit::Align::Left,
+                                                   .size = {kPageButtonWidth, row.height()},
+                                                   .margins = {0, 0, kPageButtonGap, 0},
+                                                   .text = text});
+        b.setTag(page);
+        b.setFaceColor(kPageFace);
+        kit::TextSettings s = b.textSettings();
+        if (page == current) {
+            s.font.size = kCurrentPageFontSize;
+            s.font.style.insert(kit::FontStyle::Bold);
+            s.fontColor = kCurrentPageColour;
+        } else {
+            s.fontColor = kOtherPageColour;
+        }
+        b.setTextSettings(s);
+        if (gap)
+            b.setEnabled(false);
+        else
+            b.onClick = [choose, page](kit::Control&) { choose(page); };
+    }
+    row.endUpdate();
+    row.setWidth(static_cast<float>(pages.size()) * (kPageButtonWidth + kPageButtonGap));
 }
 
 } // namespace
@@ -151,6 +232,7 @@
     const WorkshopPages::Paging paging =
         WorkshopPages::PagingOf(page, static_cast<int>(entries.size()), host.WorkshopItemAllCount());
     lbHintWS->setText(WorkshopPages::HintText(KLang::lang("Showing %s-%s of %s entries"), paging));
+    // Shown before it is filled: the bar's width decides which pages get a button.
     plWorkshopPageButtons->setVisible(paging.barVisible);
     if (paging.barVisible)
         UpdateWorkshopPageButtons(paging);
@@ -232,42 +314,30 @@
 // ---- the page bar
 
 void TFrmManageThemes::Impl::UpdateWorkshopPageButtons(const WorkshopPages::Paging& paging) {
-    layPageButtons->beginUpdate();
-    while (!layPageButtons->children().empty())
-        layPageButtons->remove(*layPageButtons->children().back());
-    for (int page = 1; page <= paging.pages; ++page) {
-        auto& b =
-            layPageButtons->addPlaced<kit::SpeedButton>({.name = "btPage" + std::to_string(page),
-                                                         .align = kit::Align::Left,
-                                                         .size = {kPageButtonWidth, layPageButtons->height()},
-                                                         .margins = {0, 0, kPageButtonGap, 0},
-                                                         .text = std::to_string(page)});
-        b.setTag(page);
-        b.setFaceColor(kPageFace);
-        kit::TextSettings s = b.textSettings();
-        if (page == currentPageIndex) {
-            s.font.size = kCurrentPageFontSize;
-            s.font.style.insert(kit::FontStyle::Bold);
-            s.fontColor = kCurrentPageColour;
-        } else {
-            s.fontColor = kOtherPageColour;
-        }
-        b.setTextSettings(s);
-        // After the click: showing the page rebuilds these buttons.
-        b.onClick = [this, page](kit::Control&) {
-            dispatcher.post(form.token(), [this, page] { goToPage(page); });
-        };
-    }
-    layPageButtons->endUpdate();
-    layPageButtons->setWidth(static_cast<float>(paging.pages) * (kPageButtonWidth + kPageButtonGap));
+    // Emptied, so that placePageButtons fills it anew: the same numbers may have another current page.
+    clearPageButtons(*layPageButtons);
+    // The row's Tag keeps the number of pages for when the bar is resized.
+    layPageButtons->setTag(paging.pages);
     btPrev->setEnabled(paging.prevEnabled);
     btNext->setEnabled(paging.nextEnabled);
     placePageButtons();
 }
 
-// The buttons centred in the bar, Prev and Next one gap off either side.
+// The buttons that fit, centred in the bar, Prev and Next one gap off either side. Runs whenever the
+// bar is resized too: the buttons are made again only when other pages fit.
 void TFrmManageThemes::Impl::placePageButtons() {
     const float y = (plWorkshopPageButtons->height() - layPageButtons->height()) / 2;
+    // The row is centred, so the wider of the two sides counts twice.
+    const float side = std::max(btPrev->width() + kPageButtonGap, btNext->width());
+    const std::vector<int> pages = pagesInBar(shownPageWS, static_cast<int>(layPageButtons->tag()),
+                                              pageSlots(plWorkshopPageButtons->width() - 2 * side));
+    if (pages != pagesShown(*layPageButtons)) {
+        fillPageButtons(*layPageButtons, pages, shownPageWS, [this](int page) {
+            // After the click: showing the page rebuilds these buttons.
+            dispatcher.post(form.token(), [this, page] { goToPage(page); });
+        });
+    }
+    // Only now: filling the row changes its width.
     const float x = (plWorkshopPageButtons->width() - layPageButtons->width()) / 2;
     layPageButtons->setBounds(x, y, layPageButtons->width(), layPageButtons->height());
     btPrev->setBounds(x - kPageButtonGap - btPrev->width(), y, btPrev->width(), btPrev->height());
